The zoom test follows a position only from game pixels to window pixels. The way back, which turns a place in the window into a layout value, is unchecked there, and so is the rule that a one-pixel-high display stays visible at 50%. A rounding mistake in either would shift or hide displays without failing this test. Please cover the return mapping at every zoom entry, including the pixel lost at 50% and negative values, the smallest size, and the agreement between shapes and picture area for both resolutions. The program itself should stay as it is.

The existing data-driven zoom test sets a `ZoomLevel` to each of the five entries and compares three results that depend on the scale: `ZoomFactor()`, `scale().toWindow(101)` and `zoomedLength(640)`. All three go from the game's side outwards. Nothing in that test takes a window pixel and asks which game pixel it belongs to, although the editor has to answer that question whenever a shape is turned back into a layout value.

The mapping lives in `ZoomScale`, where `toWindow` multiplies by the numerator and divides by the denominator, and `toGame` does the reverse. Both use truncating integer division. `sizeToWindow` is `toWindow` with a floor of one pixel. These are tiny functions, but the truncation makes them easy to break with a well-meant change to rounding, and the present checks would catch such a change only in `toWindow`.

The 50% row shows the gap best. Today it checks that game pixel 101 becomes window pixel 50, and it stops there. Going back, `toGame(50)` gives 100, not 101, because two game pixels share one window pixel. That loss is inherent in the half-size view, and a test should state it explicitly so that nobody later mistakes it for a defect or makes it worse. At 400% the same game pixel becomes 404, and `toGame(404)` gives 101 again.

I extend the existing rows rather than write a second table with the same five entries. Each row already holds the window value of game pixel 101, so the natural next column is what that value reads back as: 100 at 50%, and 101 in the other four rows. A further column holds the window length of a one-pixel size, which is 1, 1, 2, 3 and 4 in row order. The three existing results keep their expected values.

The one-pixel size deserves its own column because the plain mapping gives the wrong answer for it. At 50%, `toWindow(1)` is 0, so a shape sized that way would disappear. `sizeToWindow(1)` must give 1 instead. From 100% on the two functions agree for that length, so only the 50% row tells them apart, but the other rows show that the floor does not interfere with ordinary scaling.

One sample per entry is not enough for a rounding rule, so I also want sweeps. From 100% on, every game pixel has at least one window pixel to itself, and the trip to the window and back must return exactly the value that went in. I check that from -8 to 640. The upper end matches the picture width the table already uses, and the lower end brings in negative numbers. The loop is pure integer arithmetic, so its cost does not matter.

At 50% the expectation is different and needs its own case. An even value comes back unchanged, and an odd one comes back as its even neighbour on the side of zero. The expression `game - game % 2` says exactly that in C++, because the remainder takes the sign of the dividend: 101 gives 100, and -3 gives -2. The opposite trip loses nothing, since every window pixel doubles to an even game pixel and then halves to itself, so I check that direction as well.

A round trip that starts from a game pixel lands only on the first window pixel of each enlarged block. The pointer can be anywhere inside the block, so another case walks through all of its pixels. At 400%, game pixel 101 covers window pixels 404 to 407, and all four must read back as 101. The neighbours settle the edges: 403 belongs to 100 and 408 belongs to 102. If `toGame` rounded to nearest, 403 would become 101 and the plain round trip would never notice.

Negative values matter for the same reason. Truncating division cuts towards zero, while a floor division would treat a distance to the left differently from the same distance to the right. At 200%, `toGame(-3)` is -1, where a floor would give -2. At 400% it is 0, and at 50% `toWindow(-1)` is 0. Besides these fixed values, I compare each short distance with its mirror image in both directions and at every entry, which expresses the rule without repeating the formula.

The picture area comes from a separate function, `zoomedLength`, and not from the scale. The two have to agree, or the shapes would drift away from the picture behind them. The present row compares `zoomedLength` with a literal for a width of 640 only. I take the real picture sizes of both resolutions from `resolutionInfo` and compare the two functions for width and height, so the check follows the catalogue and covers VGA as well as SVGA.

Inside the same loops I ask every instrument for its base size and require that neither side falls below one window pixel. This is a weak check by itself, because the floor guarantees it, but it ties the rule to the displays it exists for. I expect at least the thin LEDs to depend on it at 50%. I do not assert particular instrument sizes, since those belong to the catalogue.

Several of these cases need only the scale of an entry. A small helper in the anonymous namespace sets a `ZoomLevel` to the entry and returns its `scale()`. I prefer it to calling `zoomScaleOfEntry` directly, because then the cases test what the editor's zoom object really hands out. Since the file now names `ZoomScale` itself, it should include `gui/editor/zoom_scale.h` rather than rely on `zoom_level.h` to bring it in.

I considered checking the way back through the editor window, with mouse events at each zoom. That would exercise more code, but it would mix the mapping with the placing rules and the picture's edges, so a failure would not say which of them is wrong. Pure arithmetic belongs in a pure test. I also leave the rounding itself alone: choosing the nearest pixel could be argued for, but it would change where displays land, and nothing here asks for that.

What the new checks pin down is therefore small and definite: a lossless return from 100% on, a return to the even pixel at 50%, whole blocks reading back as one game pixel, symmetry around zero, a minimum size of one, and a picture area that matches the shapes. All of it follows from the functions as they stand, so the tests should pass without any change to the program, and no existing comparison is dropped or loosened.

@@ -8,6 +8,7 @@
 #include "core/game_files.h"
 #include "gui/document/cockpit_document.h"
 #include "gui/editor/zoom_level.h"
+#include "gui/editor/zoom_scale.h"
 #include "gui/files/native_path.h"
 #include "gui/settings/settings.h"
 #include "gui/support/app_fixture.h"
@@ -28,6 +29,13 @@
     CockpitLayout layout;
     for (int index = 0; index < LayoutValueCount; ++index) layout[index] = 100 + index;
     return layout;
+}
+
+// The mapping a ZoomLevel hands out once it is set to that entry of the zoom list.
+ZoomScale scaleAt(int entry) {
+    ZoomLevel zoom;
+    zoom.setZoomIndex(entry);
+    return zoom.scale();
 }
 
 }  // namespace
@@ -154,19 +162,24 @@
         QTest::addColumn<int>("factor");
         QTest::addColumn<int>("window");  // game pixel 101 on the window
         QTest::addColumn<int>("area");    // a 640-pixel-wide picture
+        QTest::addColumn<int>("back");    // the window value read back as a game pixel
+        QTest::addColumn<int>("thin");    // a size of one game pixel on the window
         // The window value is 101 times the factor, with 50% halving and truncating 101 to 50; the
-        // area is 640 scaled the same way, 320 at 50%.
-        QTest::newRow("50%") << 0 << 1 << 50 << 320;
-        QTest::newRow("100%") << 1 << 1 << 101 << 640;
-        QTest::newRow("200%") << 2 << 2 << 202 << 1280;
-        QTest::newRow("300%") << 3 << 3 << 303 << 1920;
-        QTest::newRow("400%") << 4 << 4 << 404 << 2560;
+        // area is 640 scaled the same way, 320 at 50%. Only 50% loses the odd pixel on the way
+        // back, and a size of 1 stays 1 there instead of halving to nothing.
+        QTest::newRow("50%") << 0 << 1 << 50 << 320 << 100 << 1;
+        QTest::newRow("100%") << 1 << 1 << 101 << 640 << 101 << 1;
+        QTest::newRow("200%") << 2 << 2 << 202 << 1280 << 101 << 2;
+        QTest::newRow("300%") << 3 << 3 << 303 << 1920 << 101 << 3;
+        QTest::newRow("400%") << 4 << 4 << 404 << 2560 << 101 << 4;
     }
     void zoomIsHeldOnceAndTheRestIsDerived() {
         QFETCH(int, index);
         QFETCH(int, factor);
         QFETCH(int, window);
         QFETCH(int, area);
+        QFETCH(int, back);
+        QFETCH(int, thin);
         ZoomLevel zoom;
         QSignalSpy changed(&zoom, &ZoomLevel::changed);
         zoom.setZoomIndex(index);
@@ -178,12 +191,80 @@
         QCOMPARE(zoom.ZoomFactor(), factor);
         QCOMPARE(zoom.scale().toWindow(101), window);
         QCOMPARE(zoom.zoomedLength(640), area);
+        QCOMPARE(zoom.scale().toGame(window), back);
+        QCOMPARE(zoom.scale().sizeToWindow(1), thin);
         // Exactly the chosen entry reports true.
         for (int entry = 0; entry < ZoomEntryCount; ++entry)
             QCOMPARE(zoom.zoom(entry), entry == index);
         zoom.setZoomIndex(5);  // not in the list: nothing changes
         zoom.setZoomIndex(-1);
         QCOMPARE(zoom.ZoomIndex(), index);
+    }
+
+    // From 100% on every game pixel has a window pixel of its own, so nothing is lost on the way
+    // to the window and back.
+    void fromFullSizeOnAPositionSurvivesTheWindow() {
+        for (int entry = 1; entry < ZoomEntryCount; ++entry) {
+            const ZoomScale scale = scaleAt(entry);
+            for (int game = -8; game <= 640; ++game)
+                QCOMPARE(scale.toGame(scale.toWindow(game)), game);
+        }
+    }
+
+    void atHalfSizeAPositionComesBackEven() {
+        const ZoomScale half = scaleAt(0);
+        // Two game pixels share one window pixel, which reads back as the even one.
+        for (int game = -8; game <= 640; ++game)
+            QCOMPARE(half.toGame(half.toWindow(game)), game - game % 2);
+        // A window pixel, by contrast, always finds its way back.
+        for (int window = -4; window <= 320; ++window)
+            QCOMPARE(half.toWindow(half.toGame(window)), window);
+    }
+
+    void everyWindowPixelOfAGamePixelReadsBackAsIt() {
+        for (int entry = 1; entry < ZoomEntryCount; ++entry) {
+            const ZoomScale scale = scaleAt(entry);
+            const int factor = zoomFactorOfEntry(entry);
+            const int first = scale.toWindow(101);
+            for (int offset = 0; offset < factor; ++offset)
+                QCOMPARE(scale.toGame(first + offset), 101);
+            // The window pixels just outside the block belong to the neighbours.
+            QCOMPARE(scale.toGame(first - 1), 100);
+            QCOMPARE(scale.toGame(first + factor), 102);
+        }
+    }
+
+    // Division truncates towards zero, so a distance to the left is cut like one to the right.
+    void negativeDistancesMirrorPositiveOnes() {
+        QCOMPARE(scaleAt(2).toGame(-3), -1);
+        QCOMPARE(scaleAt(4).toGame(-3), 0);
+        QCOMPARE(scaleAt(0).toWindow(-1), 0);
+        for (int entry = 0; entry < ZoomEntryCount; ++entry) {
+            const ZoomScale scale = scaleAt(entry);
+            for (int distance = 0; distance <= 12; ++distance) {
+                QCOMPARE(scale.toGame(-distance), -scale.toGame(distance));
+                QCOMPARE(scale.toWindow(-distance), -scale.toWindow(distance));
+            }
+        }
+    }
+
+    void shapesFitThePictureAtEveryZoom() {
+        for (const CockpitResolution resolution : {CockpitResolution::VGA, CockpitResolution::SVGA}) {
+            const PixelSize picture = resolutionInfo(resolution).pictureSize;
+            for (int entry = 0; entry < ZoomEntryCount; ++entry) {
+                ZoomLevel zoom;
+                zoom.setZoomIndex(entry);
+                // The picture area and the shapes are scaled by different functions that must agree.
+                QCOMPARE(zoom.zoomedLength(picture.width), zoom.scale().toWindow(picture.width));
+                QCOMPARE(zoom.zoomedLength(picture.height), zoom.scale().toWindow(picture.height));
+                // No display shrinks to nothing.
+                for (const Instrument& instrument : instruments()) {
+                    const PixelSize size = instrument.baseSize(resolution);
+                    QVERIFY(zoom.scale().sizeToWindow(size.width) >= 1);
+                    QVERIFY(zoom.scale().sizeToWindow(size.height) >= 1);
+                }
+            }
+        }
     }
 
     // Before anything is written, each getter must return its default.
